The threaded PCX load tests compare many-thread loads only with the one-thread load. A decoding fault shared by both would pass unnoticed, and only the codec form that happens to be active gets tested. Hold the stored rows of these loads to the plain one-code-at-a-time decoder, and run the load tests in each codec form the processor has. Also cover an append that fills the store, an append from a file cut short, hostile rows that fill the store, an image with fewer rows than threads, and in-memory decoding of black-and-white and hostile rows.

The load tests rest on one comparison: `expect_same_loads` loads a file with one thread, then repeats the load with more threads and other piece sizes, and expects the same outcome. That is the right test for splitting work among threads. It says little about whether the rows are correct, because the one-thread load is checked for its result code and nothing else. If the block decoder puts a wrong pixel in the store, it probably does so for every thread count, and the test still passes.

A small example shows this. Take a line of four bytes encoded as C3h 28h 50h. The plain decoder gives 28h, 28h, 28h, 50h. Suppose the block decoder loses one pixel of the run and stores 28h, 28h, 50h and something else, whatever the thread count. Under the present lines `one.store` and `many.store` are equal, so nothing fails. With the rows held to the plain decoder, the load fails at column 2, where the store should hold the gray map's value for 28h.

The file already has what it needs for an independent reference. `reference_ends` runs `decode_pcx_row` over the codes, but it keeps only the offsets and discards the pixels in `row`. I let that loop keep both, in a struct named `PlainRows`, and leave `reference_ends` as a thin wrapper, so its existing uses are unaffected. The loop also takes a row limit, since a load stops at the image's depth while the file goes on with the palette.

I considered writing a second decoder inside the test. That would add another implementation to trust, while `decode_pcx_row` is documented as the plain model that the tests hold the block decoder to, and the load never calls it. Reusing it keeps the row scan and the whole loads on the same reference.

The plain rows are raw palette indices, whereas the store holds values taken through `gray_map`. The comparison therefore maps each plain pixel through `gray_map` as the load has just left it. This does not test how the map is built; it tests that every pixel lands in its place with the right value. Only the one-thread outcome needs this check, because the other outcomes must already have the same depth, stride and store.

Columns need care. A line can be shorter than the image is wide, and I do not want to assert what the store holds beyond the line, since nothing here defines it. `PlainRows` therefore keeps the smaller of the width and the line length. An appended image can also be wider than the store's rows, so the comparison stops at the stride as well. Rows are located from `top_row`, which `Outcome` now records, because `whole_store` starts at the store's first row and not at the image's.

How many rows to expect depends on the result. A result of 0 means that all `c.depth` rows are stored. A full store must leave at least one new row and fewer than the file has. A file cut short must keep at least the rows that end inside its codes and fewer than the full depth. I do not ask for an exact number there, because the palette's bytes, read as codes, can finish further rows. Any such extra rows are still compared with the plain decoder, which reads the same bytes.

Appends have an image above the new rows, and that image should survive. The base codes move into `base_codes`, so that the load and the check use the same bytes, and `BASE_ROWS` replaces the repeated 40. The base file now takes the case's palette instead of always the ramp. The single gray map left by the last load is then right for both parts of the image. The append cases use palette 0, so their base files do not change.

The codec form matters for the same reason. `RowScan` already runs in the portable, AVX2 and AVX-512 forms, but `ParallelLoad` is a plain fixture and runs in whichever form is active, normally the widest one. A portable decoder that fails at a piece boundary would go unseen on a machine with wider instructions. I make `ParallelLoad` parameterized over `CodecForm`, with the same skip on processors that lack a form, and restore the widest form in `TearDown`. The names of the instances come from `form_name`, shared by both suites. The load tests therefore appear under parameterized names, and a filter on the old full names would need adjusting.

Three cases join `LOAD_CASES`. Hostile rows of 1000 pixels fill a 512 KB store, where so far only realistic rows do. A 900-pixel append of 700 rows goes below the 40-row base in 512 KB: 524288 bytes hold at most 582 rows of 900, so 740 cannot fit and the result must be `ERR_MEMORY_FOR_IMAGE`. An image of three rows gives 5 and 16 threads fewer rows than threads. The existing rule that picks the expected code from `memory_kb` covers all three.

A separate test cuts a file that is appended below an image. The cuts fall after the first byte, at the end of the first row, and a byte either side of a row's end in the middle. The ramp palette read as codes supplies only a few rows of 701 pixels, far fewer than the 109 or more still missing, so `ERR_READING_FILE` is certain for each cut. The base image's rows are compared as well as the new ones.

The in-memory test has a weakness of its own. It decodes all 500 rows, sets `image_depth` to 0, and decodes again one byte short into the same store. Since the first decode has already filled the rows, a second decode that counts 499 rows but writes none of them leaves the same store and passes. With `codes.size() - 1` under the new lines, the store is opened afresh, so those 499 rows must really be written by that decode.

That test also uses realistic rows only. I run it over the three styles, including hostile lines of 703 bytes for a width of 701, and with four sizes: the whole codes, one byte short, and just before and exactly at the end of row 250. In memory there is no palette after the codes, so the depth can be exact: 500, 499, 250 and 251. The expected results of 0 and `ERR_READING_FILE` for the first two sizes are the ones the test already asks for, and the store is still compared across thread counts.

The cost is that every load runs in up to three forms, plus one plain decode per file and one more of the base image for an append. The images stay small, so I accept that rather than choose a subset of forms. A failing comparison names the image row and column. Together with the traces for the case, the cut and the threads, that should be enough to find the code responsible.

@@ -1,9 +1,11 @@
 // Loads that decode rows on many threads: the scan for where rows end
 // against the one-code-at-a-time decoder, and whole loads with 2 to 16
 // threads against the one-thread load (the image, the store, the result
-// and the progress reports), on realistic, black-and-white and hostile
+// and the progress reports), whose rows are held to the plain decoder too,
+// in each form of the codec, on realistic, black-and-white and hostile
 // rows, with the reader's pieces made small so that their ends fall
 // everywhere, and on files cut short at many points.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -62,17 +64,35 @@
     return s;
 }
 
-// Where each row ends, by the plain decoder reading one code at a time.
+// Rows by the plain decoder reading one code at a time: where each ends, and
+// its pixels before any gray map (those that lie inside both the width and
+// the line).
+struct PlainRows {
+    std::vector<size_t> ends;
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+// The rows that end inside the codes, at most max_rows of them.
+PlainRows plain_rows(const std::string& codes, uint16_t width, uint16_t bytes_per_line,
+                     size_t max_rows) {
+    std::string bytes = codes;
+    PlainRows rows;
+    if (bytes.empty()) return rows;
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    std::vector<uint8_t> row(width + 64);
+    const size_t columns = std::min(width, bytes_per_line);
+    while (rows.ends.size() < max_rows && decode_pcx_row(f, row.data(), width, bytes_per_line)) {
+        rows.ends.push_back(size_t(std::ftell(f)));
+        rows.pixels.emplace_back(row.data(), row.data() + columns);
+    }
+    std::fclose(f);
+    return rows;
+}
+
+// Where each row ends, by the plain decoder.
 std::vector<size_t> reference_ends(const std::string& codes, uint16_t width,
                                    uint16_t bytes_per_line) {
-    std::string bytes = codes;
-    std::vector<size_t> ends;
-    if (bytes.empty()) return ends;
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    std::vector<uint8_t> row(width + 64);
-    while (decode_pcx_row(f, row.data(), width, bytes_per_line)) ends.push_back(size_t(std::ftell(f)));
-    std::fclose(f);
-    return ends;
+    return plain_rows(codes, width, bytes_per_line, SIZE_MAX).ends;
 }
 
 struct ScanCase {
@@ -104,6 +124,15 @@
         start = end;
     }
     return false;
+}
+
+// The name of a codec form in the names of the tests that run in each.
+std::string form_name(const ::testing::TestParamInfo<CodecForm>& form) {
+    switch (form.param) {
+        case CodecForm::PORTABLE: return "portable";
+        case CodecForm::AVX2: return "avx2";
+        default: return "avx512";
+    }
 }
 
 class RowScan : public ::testing::TestWithParam<CodecForm> {
@@ -155,13 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, RowScan,
                          ::testing::Values(CodecForm::PORTABLE, CodecForm::AVX2, CodecForm::AVX512),
-                         [](const auto& form) {
-                             switch (form.param) {
-                                 case CodecForm::PORTABLE: return std::string("portable");
-                                 case CodecForm::AVX2: return std::string("avx2");
-                                 default: return std::string("avx512");
-                             }
-                         });
+                         form_name);
 
 // ---- Whole loads ------------------------------------------------------------
 
@@ -170,6 +193,7 @@
 struct Outcome {
     uint16_t code = 0;
     uint16_t width = 0, depth = 0, stride = 0;
+    uint16_t top = 0;  // the store row that holds the image's first row
     std::vector<uint8_t> store;
     std::vector<uint16_t> progress;
     bool operator==(const Outcome&) const = default;
@@ -195,6 +219,9 @@
     {"appended_wider_than_the_store", Style::HOSTILE, 1500, 1500, 150, 1024, 600},
     {"densities_palette", Style::HOSTILE, 640, 640, 200, 1024, 0, 1},
     {"table_palette", Style::REALISTIC, 640, 641, 200, 1024, 0, 2},
+    {"store_fills_up_with_hostile_rows", Style::HOSTILE, 1000, 1000, 900, 512},
+    {"appended_until_the_store_fills", Style::REALISTIC, 900, 900, 700, 512, 900},
+    {"fewer_rows_than_threads", Style::HOSTILE, 700, 700, 3},
 };
 
 std::vector<uint8_t> palette_for(uint8_t kind) {
@@ -215,8 +242,24 @@
     return s;
 }
 
-struct ParallelLoad : PcxTest {
+// What pcx_file puts before and after the codes.
+constexpr size_t HEADER_BYTES = 128;
+constexpr size_t PALETTE_BYTES = 1 + 768;  // with the marker before it
+
+// The image that an append goes below.
+constexpr uint16_t BASE_ROWS = 40;
+std::string base_codes(const LoadCase& c) {
+    return encode_rows(Style::REALISTIC, c.base_width, BASE_ROWS, 7);
+}
+
+struct ParallelLoad : PcxTest, ::testing::WithParamInterface<CodecForm> {
+    void SetUp() override {
+        if (!codec_form_available(GetParam())) GTEST_SKIP() << "not on this processor";
+        PcxTest::SetUp();
+        use_codec_form(GetParam());
+    }
     void TearDown() override {
+        use_wide_codec(true);
         platform::set_thread_count(0);
         set_load_piece_bytes(0);
         set_pcx_report(PcxReport{});
@@ -235,28 +278,90 @@
         int mode = LOAD_NEW;
         if (c.base_width) {
             write_file(folder / "BASE.PCX",
-                       pcx_file(c.base_width, c.base_width, 40,
-                                encode_rows(Style::REALISTIC, c.base_width, 40, 7), 0));
+                       pcx_file(c.base_width, c.base_width, BASE_ROWS, base_codes(c), c.palette));
             EXPECT_EQ(load_file("BASE.PCX"), 0);
             mode = LOAD_APPEND;
         }
         write_file(folder / "IN.PCX", bytes);
+        return outcome(load_file("IN.PCX", mode));
+    }
+    // Decodes the first size bytes of codes from memory as c says with the
+    // given threads, into a fresh store.
+    Outcome decode_in_memory(const LoadCase& c, const std::string& codes, size_t size,
+                             unsigned threads) {
+        platform::set_thread_count(threads);
+        open_store(2048);
+        progress_seen.clear();
+        begin_image_rows(c.width, 0, LOAD_NEW);
+        std::memcpy(pcx_palette, palette_for(c.palette).data(), 768);
+        build_gray_map();
+        return outcome(decode_pcx_rows(reinterpret_cast<const uint8_t*>(codes.data()), size, row_a,
+                                       c.width, c.bytes_per_line, c.depth, 0));
+    }
+    // What stands in the store after a load that returned code.
+    static Outcome outcome(uint16_t code) {
         Outcome o;
-        o.code = load_file("IN.PCX", mode);
+        o.code = code;
         o.width = store_layout.image_width;
         o.depth = store_layout.image_depth;
         o.stride = store_layout.row_stride;
+        o.top = store_layout.top_row;
         o.store = whole_store();
         o.progress = progress_seen;
         return o;
     }
-    // Every thread count and piece size gives what one thread gives.
+    // The count image rows from row first on are the plain decoder's first
+    // rows, taken through the gray map that the last load left.
+    static void expect_rows(const Outcome& o, const PlainRows& plain, size_t first, size_t count) {
+        ASSERT_LE(count, plain.pixels.size());
+        ASSERT_LE((o.top + first + count) * o.stride, o.store.size());
+        for (size_t r = 0; r < count; ++r) {
+            const std::vector<uint8_t>& pixels = plain.pixels[r];
+            const uint8_t* stored = o.store.data() + (o.top + first + r) * o.stride;
+            const size_t columns = std::min<size_t>(pixels.size(), o.stride);
+            for (size_t x = 0; x < columns; ++x)
+                ASSERT_EQ(stored[x], gray_map[pixels[x]])
+                    << "image row " << first + r << ", column " << x;
+        }
+    }
+    // The load of bytes that has just given o kept as many rows as its
+    // result says, each as the plain decoder reads it, and left the image
+    // above an append as it was.
+    static void expect_plain_rows(const LoadCase& c, const std::string& bytes, const Outcome& o) {
+        const size_t above = c.base_width ? BASE_ROWS : 0;
+        const PlainRows plain =
+            plain_rows(bytes.substr(HEADER_BYTES), c.width, c.bytes_per_line, c.depth);
+        ASSERT_GE(o.depth, above);
+        const size_t kept = o.depth - above;
+        if (o.code == 0) {
+            EXPECT_EQ(kept, c.depth);
+        } else {
+            // At least the rows that end inside the codes of a file cut
+            // short (the palette's bytes may finish more), or some row
+            // before the store filled up.
+            const size_t codes_size = bytes.size() - HEADER_BYTES - PALETTE_BYTES;
+            const auto inside = size_t(
+                std::upper_bound(plain.ends.begin(), plain.ends.end(), codes_size) -
+                plain.ends.begin());
+            EXPECT_GE(kept, o.code == ERR_READING_FILE ? inside : size_t(1));
+            EXPECT_LT(kept, c.depth);
+        }
+        expect_rows(o, plain, above, kept);
+        if (above) {
+            SCOPED_TRACE("the image above");
+            expect_rows(o, plain_rows(base_codes(c), c.base_width, c.base_width, BASE_ROWS), 0,
+                        BASE_ROWS);
+        }
+    }
+    // One thread gives the plain decoder's rows, and every thread count and
+    // piece size gives what one thread gives.
     // want_code < 0: whatever one thread gives.
     void expect_same_loads(const LoadCase& c, const std::string& bytes, int want_code) {
         const Outcome one = load_with(c, bytes, 1, 0);
         if (want_code >= 0) {
             EXPECT_EQ(one.code, want_code);
         }
+        expect_plain_rows(c, bytes, one);
         for (unsigned threads : {2u, 5u, 16u})
             for (size_t piece : {size_t(0), size_t(777), size_t(5000), size_t(40000)}) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, pieces of " << piece);
@@ -271,7 +376,7 @@
     }
 };
 
-TEST_F(ParallelLoad, GivesTheImageAndResultOfTheOneThreadLoad) {
+TEST_P(ParallelLoad, GivesTheImageAndResultOfTheOneThreadLoad) {
     for (const LoadCase& c : LOAD_CASES) {
         SCOPED_TRACE(c.what);
         const std::string codes = encode_rows(c.style, c.bytes_per_line, c.depth, c.width);
@@ -280,7 +385,7 @@
     }
 }
 
-TEST_F(ParallelLoad, AFileCutShortKeepsTheSameRowsAndFailsTheSameWay) {
+TEST_P(ParallelLoad, AFileCutShortKeepsTheSameRowsAndFailsTheSameWay) {
     const LoadCase c{"hostile", Style::HOSTILE, 700, 701, 200};
     const std::string codes = encode_rows(c.style, c.bytes_per_line, c.depth, 3);
     const std::vector<size_t> ends = reference_ends(codes, c.width, c.bytes_per_line);
@@ -303,28 +408,57 @@
     }
 }
 
-TEST_F(ParallelLoad, DecodingBytesInMemoryGivesTheSameRowsWhateverTheThreads) {
-    const std::string codes = encode_rows(Style::REALISTIC, 1024, 500, 11);
-    const auto* data = reinterpret_cast<const uint8_t*>(codes.data());
-    std::vector<uint8_t> first;
-    for (unsigned threads : {1u, 3u, 16u}) {
-        SCOPED_TRACE(threads);
-        platform::set_thread_count(threads);
-        open_store(2048);
-        begin_image_rows(1024, 0, LOAD_NEW);
-        std::memcpy(pcx_palette, palette_for(0).data(), 768);
-        build_gray_map();
-        EXPECT_EQ(decode_pcx_rows(data, codes.size(), row_a, 1024, 1024, 500, 0), 0);
-        EXPECT_EQ(store_layout.image_depth, 500);
-        // Short by a byte: the last row fails, the ones before it stay.
-        store_layout.image_depth = 0;
-        EXPECT_EQ(decode_pcx_rows(data, codes.size() - 1, row_a, 1024, 1024, 500, 0),
-                  ERR_READING_FILE);
-        EXPECT_EQ(store_layout.image_depth, 499);
-        if (first.empty()) first = whole_store();
-        EXPECT_TRUE(whole_store() == first);
-    }
-}
+TEST_P(ParallelLoad, AFileCutShortBelowAnImageKeepsThatImageAndTheRowsRead) {
+    const LoadCase c{"hostile_below_an_image", Style::HOSTILE, 700, 701, 200, 1024, 700};
+    const std::string codes = encode_rows(c.style, c.bytes_per_line, c.depth, 5);
+    const std::vector<size_t> ends = reference_ends(codes, c.width, c.bytes_per_line);
+    ASSERT_EQ(ends.size(), c.depth);
+    // Far enough from the last row that the palette's bytes cannot finish
+    // the image.
+    for (size_t cut : {size_t(1), ends[0], ends[90] - 1, ends[90] + 1}) {
+        SCOPED_TRACE(cut);
+        expect_same_loads(c,
+                          pcx_file(c.width, c.bytes_per_line, c.depth, codes.substr(0, cut),
+                                   c.palette),
+                          ERR_READING_FILE);
+    }
+}
+
+TEST_P(ParallelLoad, DecodingBytesInMemoryGivesTheSameRowsWhateverTheThreads) {
+    const LoadCase cases[] = {
+        {"realistic", Style::REALISTIC, 1024, 1024, 500},
+        {"black_and_white", Style::BLACK_WHITE, 800, 800, 500},
+        {"hostile", Style::HOSTILE, 701, 703, 500},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string codes = encode_rows(c.style, c.bytes_per_line, c.depth, 11);
+        const PlainRows plain = plain_rows(codes, c.width, c.bytes_per_line, c.depth);
+        ASSERT_EQ(plain.ends.size(), c.depth);
+        // Whole; short by a byte, where the last row fails and the ones
+        // before it stay; and cut just before and at the end of a row in
+        // the middle.
+        for (size_t size : {codes.size(), codes.size() - 1, plain.ends[250] - 1, plain.ends[250]}) {
+            SCOPED_TRACE(size);
+            const auto whole = size_t(
+                std::upper_bound(plain.ends.begin(), plain.ends.end(), size) - plain.ends.begin());
+            std::vector<uint8_t> first;
+            for (unsigned threads : {1u, 3u, 16u}) {
+                SCOPED_TRACE(threads);
+                const Outcome o = decode_in_memory(c, codes, size, threads);
+                EXPECT_EQ(o.code, whole == c.depth ? 0 : ERR_READING_FILE);
+                EXPECT_EQ(o.depth, whole);
+                expect_rows(o, plain, 0, whole);
+                if (first.empty()) first = o.store;
+                EXPECT_TRUE(o.store == first) << "the stored rows differ";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParallelLoad,
+                         ::testing::Values(CodecForm::PORTABLE, CodecForm::AVX2, CodecForm::AVX512),
+                         form_name);
 
 }  // namespace
 }  // namespace pcxtest
